Dragging the edge of the main window probably runs the layout again and again, yet the layout tests pin little of what keeps that path cheap. The case for a window too low to arrange compares one rectangle of the returned layout, and it does not check where arranging starts. Please cover these points as well: a low window gets its whole layout back, one twip more height arranges the lists, a wider window leaves the left-hand lists of the item view alone, and repeating a layout at the same size does not notify a control again. The program itself stays as it is.

This is a test file, so I cannot make the layout itself faster here. What I can do is pin the properties that keep repeated layouts cheap. While the user drags a window edge, the layout probably runs once per size event. The arithmetic is trivial, so the real cost is in the controls that get notified afterwards. A layout that returns a different rectangle for a control that should stay put costs a notification, and probably a repaint, each time.

The weakest spot today is the low-window case. It fills only `before.itemList` with `{1, 2, 3, 4}`, leaves the other rectangles of `before` at their defaults, and then compares only `l.itemList`. `computeLayout` promises to return the current layout unchanged when the window is too low, and that promise covers all seven rectangles of `Layout`. Suppose a rewrite handed back `itemList` but cleared `todaysList`. The input `{5000, 9000, 4300, 600, 400, false}` would still pass, although today's list would collapse on screen.

I therefore give each of the seven rectangles its own numbers, from 1 to 28, and compare all of them. `Layout` has no equality operator, and adding one would mean changing a header, so a small local helper, `rects`, puts the rectangles into a `std::vector<Rect>`. `Rect` already compares with `==`, so the vectors do too. With the same input, the present check looks at `{1, 2, 3, 4}` and stops. The new one also requires `todaysList` to come back as `{5, 6, 7, 8}`, and so on up to `editItemBox`. Because no two rectangles share numbers, a mix-up between two members fails as well. The old `itemList` comparison is contained in the new one, so nothing is loosened.

The same case uses an outer height of 5000, which is the last height at which nothing moves, but nothing checks the other side of that limit. If the comparison drifted upwards, windows slightly above the limit would stay unarranged and the case would still pass. I add an outer height of 5001 with the same client sizes. The lists then share 4300 - 600 - 400 = 3300 twips, so today's list is 3300 high in the item view and 1650 in the recipe view. For the recipe view I check only the height, because that is the dimension in which today's list gives way to the notes.

Next comes a drag of the side edge. In the item view the lists on the left have a fixed width of 3735, so a client width of 10000 instead of 9000 must leave `itemList`, `categoryList` and `editItemBox` exactly as they were. Only the width of today's list follows, from 5265 to 10000 - 3735 = 6265. I pass the narrower layout as the layout in force, as I would expect of a resize in the running program. I make no claim about the rectangles that belong to the recipe view, because the item view does not show them and their values there are not something this case should fix.

The last case repeats a layout at an unchanged size, in both views. The second result must equal the first in all seven rectangles, even though the first one is now passed in as the current layout. This would catch a version that adjusts the current positions step by step instead of deriving them from the sizes. I then apply both results for today's list to a plain `Control` with a counting observer. `Control::setGeometry` returns without notifying when the rectangle is equal, so the count goes to 1 on the first call and stays at 1 on the second.

I considered counting notifications on the real controls while a view command runs twice. That would be closer to what the user sees, but a view command may also change visibility or ask for a refresh, and `Change::Property` does not say which property changed. A count there would tie the test to details that are not about geometry. A timing assertion would be worse, since it would depend on the machine and say nothing about the cause.

All the expected values follow from the documented limit and the arithmetic that the existing cases already use, so the program needs no change. The only new include is `<vector>`, for the helper.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/fake_services.h"
 
 namespace pv {
 namespace {
+
+// Every rectangle of a layout, to compare two layouts as a whole.
+std::vector<Rect> rects(const Layout& l) {
+    return {l.itemList,    l.todaysList, l.categoryList, l.notesEditor,
+            l.recipePanel, l.recipeList, l.editItemBox};
+}
 
 TEST(Layout, ItemAndRecipeViewOfA9000By5000Window) {
     // The second to fifth values are client width, client height, toolbar height and status bar
@@ -33,6 +41,16 @@
     EXPECT_EQ(recipe.recipeList, (Rect{0, 600, 3735, 1400}));
 }
 
+TEST(Layout, AWiderWindowLeavesTheLeftListsOfTheItemViewAlone) {
+    const Layout narrow = computeLayout({5910, 9000, 5000, 600, 400, false}, {});
+    const Layout wide = computeLayout({5910, 10000, 5000, 600, 400, false}, narrow);
+    EXPECT_EQ(wide.itemList, narrow.itemList);
+    EXPECT_EQ(wide.categoryList, narrow.categoryList);
+    EXPECT_EQ(wide.editItemBox, narrow.editItemBox);
+    // Today's list takes the whole gain: 10000 - 3735 = 6265.
+    EXPECT_EQ(wide.todaysList, (Rect{3720, 600, 6265, 4000}));
+}
+
 TEST(Layout, HiddenToolbarStartsTheListsAtTheTop) {
     // Without a toolbar 5000 - 400 = 4600 remains, and each half is 2300.
     const Layout l = computeLayout({5910, 9000, 5000, 0, 400, false}, {});
@@ -42,17 +60,38 @@
 }
 
 TEST(Layout, ALowWindowMovesNothingAndANarrowOneGetsNoNegativeWidth) {
-    Layout before;
-    // Numbers that the arithmetic would not yield, so finding them again proves that nothing was
-    // computed.
-    before.itemList = {1, 2, 3, 4};
+    // Numbers that the arithmetic would not yield, others for each rectangle, so finding them
+    // again proves that nothing was computed.
+    const Layout before{{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12}, {13, 14, 15, 16},
+                        {17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}};
     for (bool recipe : {false, true}) {
         const Layout l = computeLayout({5000, 9000, 4300, 600, 400, recipe}, before);
-        EXPECT_EQ(l.itemList, before.itemList);
+        EXPECT_EQ(rects(l), rects(before));
+        // One twip more and the lists are arranged, in 4300 - 600 - 400 = 3300.
+        const Layout higher = computeLayout({5001, 9000, 4300, 600, 400, recipe}, before);
+        EXPECT_EQ(higher.todaysList.height, recipe ? 1650 : 3300);
     }
     // 2000 - 3735 would be -1735; the width stops at 0.
     EXPECT_EQ(computeLayout({5910, 2000, 5000, 600, 400, false}, {}).todaysList.width, 0);
     EXPECT_GT(kMinClientWidth, kStdListWidth);
+}
+
+TEST(Layout, ARepeatedLayoutDoesNotNotifyAControlAgain) {
+    for (bool recipe : {false, true}) {
+        const LayoutInput in{5910, 9000, 5000, 600, 400, recipe};
+        const Layout first = computeLayout(in, {});
+        const Layout again = computeLayout(in, first);
+        EXPECT_EQ(rects(again), rects(first));
+
+        // The desktop layer follows a control through its observer, so silence means no work.
+        Control list("list");
+        int notified = 0;
+        list.setObserver([&notified](Change, int) { ++notified; });
+        list.setGeometry(first.todaysList);
+        EXPECT_EQ(notified, 1);
+        list.setGeometry(again.todaysList);
+        EXPECT_EQ(notified, 1);
+    }
 }
 
 TEST(Views, SwitchingViewsSetsTheEnabledStatesAndTheLayout) {
